The station recorder runs unattended, yet it gives no sign when its port is open but no valid device line comes in. An instrument that is switched off or set to the wrong baud rate can go unnoticed on stderr for days. When an open port has brought no valid device line for five minutes, say so once, in the log and on stderr, with the port's name. When lines come back after such a report, say that too, with the length of the gap in minutes. Time without an open port must not count, and a reopened port starts the count afresh.

The session already reports several things: the log entries of the run, a newly started daily file, a file error, a failed port and a port that is open again. All of these are events, so something has to happen before anything is printed. An instrument that stops sending while its adapter stays plugged in produces no event at all. The port does not fail, the recorder has nothing to say, and stderr still ends with whatever was printed last.

A wrong baud rate is nearly as quiet. The recorder logs the first damaged pieces one by one and afterwards only a count per minute, so the log holds a trace, but these entries arrive through `logEntry`, which is connected to `log` alone. Nothing tells an operator watching stderr that the station records no usable line. Since data does arrive in this case, watching `dataArrived` would be the wrong test. What matters is a valid device line, and the signal for that is `sampleDecoded`, which the recorder probably emits for valid lines only, because it is documented as a recorded device line to plot.

The absence of an event can only be noticed by something that looks regularly. `syncTimer_` already ticks every `BatchedSync::kTick`, which is 200 ms, for the log sync. I connect a second slot to the same timeout instead of creating another timer. A separate single-shot timer, restarted by each line, would also work, but it would have to be started and stopped wherever the port opens, fails or is closed. With the existing tick, asking `port_->isOpen()` at each look is enough.

The state is small: the moment from which the silence counts, and whether this silence has been reported. I put it into a file-local class, `SilenceWatch`, held by a `shared_ptr` that the constructor's lambdas capture. Two more members in `RecordSession` would serve as well, but they would widen the class declaration for something that only those connections use. The class also keeps the rules in one place, so the lambdas only have to turn its answers into text.

`SilenceWatch` has three operations. `begins` is called on a tick with the port open. It sets the starting moment if there is none yet, and it returns true once, when five minutes have been reached. `lineArrived` moves the starting moment to now and returns the length of the silence if that silence had been reported. `restart` forgets both the moment and the report. Because the starting moment is optional, the watch does not count from the construction of the session but from the first tick that finds the port open.

Take an instrument whose last valid line arrives at 10:00:00 on `/dev/ttyUSB0` and whose next one arrives at 10:12:30. Today these connections print and log nothing about the gap. With the watch, the first tick at or after 10:05:00 gives "Warning: no valid device line from /dev/ttyUSB0 for 5 min". Later ticks stay quiet because the silence is marked as reported. The line at 10:12:30 gives "Device lines from /dev/ttyUSB0 again after 12 min", since `duration_cast` drops the half minute. A gap of four minutes produces neither text.

The port's own failures need care, because they are reported already and must not be reported a second time as silence. Suppose the last line comes at 10:00, the adapter is pulled out at 10:03 and the port opens again at 10:20. At 10:05 the port is closed, so `isOpen` is false and the watch is not even asked. At 10:20 the `portReopened` handler calls `restart`, and the next tick begins a new count. If the instrument remains quiet, the warning comes at about 10:25. Without the restart, the old moment from 10:00 would still stand and the first tick after the reopening would warn at once, which would be misleading.

The restart also drops a silence that was reported before the port failed. The first line after the reopening therefore does not announce a gap. I accept this, because the gap would mix time without data with time without a port, and the reopening has its own message on stderr. The same handler covers a session that waits for its port from the start. While the port is missing nothing counts, and the first opening goes through `portReopened` as well. The comment beside `startWaiting` should mention this, since that is where a reader would ask.

Both messages go to the log and to stderr, as a port failure does. A small lambda, `tell`, does the two steps with the same text. Calling `log` from the `sampleDecoded` slot is safe with respect to the rule that a slot must not feed the recorder again, because writing an entry does not touch the recorder. Log entries raised inside the recorder's calls already take this path.

The limit of five minutes is a judgement. It has to be clearly longer than any normal pause between two lines, or a slow instrument would cause a warning and an all-clear again and again. It should also be short enough that somebody can still save most of a day's data. One silence leads to at most two entries, and two warnings are at least five minutes apart, so neither the log nor stderr can be flooded.

I measure with `steady_clock`, so that a corrected system time on the station neither triggers a warning nor hides one. The cost per tick is one `isOpen` call and one clock reading, and each decoded line costs another clock reading. Both are negligible next to the file work that goes with them.

A direct test of the full limit would take five minutes, so it does not belong in a quick suite. A quick test can still pin down that a short session with regular lines, and one that waits for its port, show neither of the two new texts. By hand or in a slow test, the cases to check are one warning for a long silence, the message on the next valid line, and a fresh count after a reopening. Feeding only damaged bytes should also lead to the warning, because it shows that arriving data alone does not count.

@@ -3,31 +3,90 @@
  * port report into log entries and stderr lines. The constructor wires the port's data into the
  * run and the run's events to the log; start then opens the port or, when asked, lets the run wait
  * for it. A timer syncs the log on each tick until finish drains and stops the run, closes the
- * port and does a last sync. announced_ makes the "recording from" line appear once, and
+ * port and does a last sync. On the same ticks a SilenceWatch looks for an open port that brings
+ * no valid device line; the log and stderr tell of such a silence and of the line that ends it.
+ * announced_ makes the "recording from" line appear once, and
  * logFailureShown_ keeps a failing log from repeating its message.
  */
 #include "recordsession.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// An open port without a valid device line for this long is reported as silent.
+constexpr std::chrono::minutes kSilenceLimit{5};
+
+// Times how long an open port has brought no valid device line, and remembers whether that
+// silence has been reported.
+class SilenceWatch {
+public:
+    // Counts afresh from the next call of `begins`.
+    void restart() {
+        since_.reset();
+        reported_ = false;
+    }
+
+    // Asked on every tick while the port is open; true once per silence, at the limit.
+    bool begins() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        if (reported_ || now - *since_ < kSilenceLimit) return false;
+        reported_ = true;
+        return true;
+    }
+
+    // A valid line came: the length of the silence it ends, if that one was reported.
+    std::optional<std::chrono::minutes> lineArrived() {
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<std::chrono::minutes> length;
+        if (reported_) length = std::chrono::duration_cast<std::chrono::minutes>(now - *since_);
+        since_ = now;
+        reported_ = false;
+        return length;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool reported_ = false;  // only ever true with since_ set
+};
+
+}  // namespace
 
 RecordSession::RecordSession(const kordel::PortSettings& port, const std::string& outputDir,
                              const std::string& logPath)
     : port_(kordel::createSerialPort(port)), log_(logPath) {
     // Before the run exists: the failure is logged before the run ends.
     connect(port_.get(), &kordel::SerialPort::failed, this, &RecordSession::onPortFailed);
+    // Shared by the connections below, which are its only users.
+    const auto silence = std::make_shared<SilenceWatch>();
+    // A silence and its end go to the log and to stderr, as a port failure does.
+    const auto tell = [this](const std::string& text) {
+        log(text);
+        std::cerr << "kordel-record: " << text << '\n';
+    };
     // The run takes the port by reference, so port_ must outlive run_; the member order in the
     // header destroys run_ first.
     run_ = std::make_unique<kordel::RecordingRun>(*port_, outputDir);
     connect(port_.get(), &kordel::SerialPort::dataArrived, run_.get(), &kordel::RecordingRun::receive);
     kordel::RecorderEvents& events = run_->events();
     connect(&events, &kordel::RecorderEvents::logEntry, this, &RecordSession::log);
+    connect(&events, &kordel::RecorderEvents::sampleDecoded, this, [this, silence, tell] {
+        if (const auto length = silence->lineArrived()) {
+            tell("Device lines from " + port_->settings().portName.toStdString() + " again after " +
+                 std::to_string(length->count()) + " min");
+        }
+    });
     connect(&events, &kordel::RecorderEvents::dailyFileStarted, this,
             [](const std::string& name) { std::cerr << "kordel-record: recording to " << name << '\n'; });
     connect(&events, &kordel::RecorderEvents::fileError, this,
             [](const std::string& message) { std::cerr << "kordel-record: " << message << '\n'; });
     // When start waited for the port, the first reopening is the first real opening, so it gets
     // the start message instead of "open again".
-    connect(run_.get(), &kordel::RecordingRun::portReopened, this, [this](const QString& name) {
+    connect(run_.get(), &kordel::RecordingRun::portReopened, this, [this, silence](const QString& name) {
+        silence->restart();  // the time without a port is no silence
         if (!announced_) {
             announce();  // waited for since the start: this is the first opening
             return;
@@ -39,6 +98,13 @@
     // syncIfDue is called every tick and decides itself whether a sync is due; its status goes
     // through the same once-only failure report as writes.
     connect(&syncTimer_, &QTimer::timeout, this, [this] { showLogStatus(log_.syncIfDue()); });
+    // The same tick looks for a silence. A closed port is not asked: its failure has its own report.
+    connect(&syncTimer_, &QTimer::timeout, this, [this, silence, tell] {
+        if (port_->isOpen() && silence->begins()) {
+            tell("Warning: no valid device line from " + port_->settings().portName.toStdString() + " for " +
+                 std::to_string(kSilenceLimit.count()) + " min");
+        }
+    });
 }
 
 // When waiting, the result is true even though `error` holds the reason for the failed open.
@@ -47,7 +113,7 @@
     if (!port_->open()) {
         error = port_->errorString();
         if (waitForPort) {
-            // The run begins once the port is there.
+            // The run begins once the port is there; a silence is counted only from then on.
             run_->startWaiting();
             // This runs after startWaiting, so the retry note printed by onPortFailed depends on
             // the state startWaiting leaves the run in.
